A counter whose text is missing when it is enabled shows nothing, and nobody is told why. A wallet counter enabled without a CoinManager shows 0, which looks like an empty wallet. Both mistakes should produce a line on standard error each time the counter is enabled, naming the object by its place in the hierarchy and saying what is missing. Counting itself must stay as it is.

`Show` returns without a word when `numberOfCount` gives no live text, and `OnEnable` calls it without checking the handle. A counter whose text was never assigned therefore takes its value and runs normally while nothing appears on screen. The wallet counter has a similar gap: `A_CountingUpdate::TakeSource` copies `CoinManager::instance` even when it is null, and `SourceValue` is defined to give 0 without a source. The player then sees a believable 0, and whoever built the scene gets no hint that the wallet is absent.

I report both conditions at enable time. `Show` is the obvious place to notice a missing text, but it also runs during a count, so a message there would repeat with the steps. One check in `OnEnable` gives one line per enable, and `Show` keeps its quiet return. The wallet check belongs in `A_CountingUpdate::TakeSource`, because the base class cannot tell a missing source from a balance that really is 0. I don't add the same check to `Counting_Game`: that class is meant to work when the counter is made before GameOverManager, so a missing instance at enable time is a permitted order there, not a mistake.

The message needs to say which counter is at fault. Several counters can sit in one bar and may well have similar object names, so I build a path from the object up through its parents, joined by slashes. Take a gold counter on an object `Gold` under `TopBar` under `Canvas`, with no text and a wallet holding 5000. Today `countNumber` becomes 5000 and there is no output. With the check, `countNumber` still becomes 5000 and standard error receives `counter Canvas/TopBar/Gold: numberOfCount has no live text, so the number is not shown`. If the text is set but there is no CoinManager, the number is still 0, and the line says that the counter shows 0 until a CoinManager exists. That wording holds because `SourceValue` falls back to the current instance at each read.

A counter whose `coinType` is not one of the four currencies never reads the wallet, so `Counts()` guards the wallet message. The text check applies to any `coinType`, since such a counter still displays its number. If both things are missing, the wallet line comes first, because `TakeSource` runs before the text check. A text destroyed after the counter is enabled is not reported until the next enable. Code that adds the component to an active object and assigns `numberOfCount` afterwards would get the line too, unless a build scope delays `OnEnable`.

A test should enable a counter without a text and check for one line containing the full path, with `countNumber` equal to the wallet's value. It should also enable a gold wallet counter without a CoinManager and expect the wallet line, then do the same with `CoinType::dollar` and expect no wallet line. A correctly wired counter should write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/world.hpp"
@@ -48,15 +49,33 @@
 
 void CountingBase::Show(bool grouped) {
   engine::Text* t = numberOfCount.get();
+  // A text missing at enable time is reported by `OnEnable`; this runs at every step, so it stays
+  // quiet.
   if (!t) return;
   t->text = grouped ? UsefulManager::GTCT(static_cast<double>(countNumber)) : std::to_string(countNumber);
 }
+
+namespace {
+
+// Writes one error line about a counter. The object is named by its path from the root, because
+// the counters of one bar can have objects of the same name.
+void Report(const CountingBase& counter, const char* problem) {
+  std::string path;
+  for (const engine::Transform* t = counter.transform(); t; t = t->parent()) {
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, t->gameObject()->name);
+  }
+  std::fprintf(stderr, "counter %s: %s\n", path.c_str(), problem);
+}
+
+}  // namespace
 
 // The source is taken first because `SourceValue` reads through it. The plain digits shown here
 // last for a currency only until its routine shows the grouped form; for another `coinType` they
 // stay.
 void CountingBase::OnEnable() {
   TakeSource();
+  if (!numberOfCount) Report(*this, "numberOfCount has no live text, so the number is not shown");
   if (Counts()) countNumber = SourceValue();
   StopAllCoroutines();
   Show(false);
@@ -131,7 +150,11 @@
 
 // ---- the wallet
 
-void A_CountingUpdate::TakeSource() { theCoinManager = CoinManager::instance; }
+// Without a wallet the number is 0, which looks like an empty wallet, so the cause is reported.
+void A_CountingUpdate::TakeSource() {
+  theCoinManager = CoinManager::instance;
+  if (!theCoinManager && Counts()) Report(*this, "there is no CoinManager, so it shows 0 until one exists");
+}
 
 int64_t A_CountingUpdate::SourceValue() const {
   const CoinManager* c = theCoinManager ? theCoinManager : CoinManager::instance;
